A reading that the engine fails on is spoken again in smaller pieces, but the speech reader tests say little about interrupting such a reading. They should pin down what Stop, a new reading, a text that strips to nothing, and Pause with Resume do while a piece is spoken, is paused, or has ended during a pause. They should also cover a failure on a later clause, the notice given when a shown failure is cleared, and more orders of cut and end in `UtteranceTracker`. Otherwise leftover pieces could be spoken after a stop unnoticed. Existing checks stay.

The reader hands a text to the engine whole, and where the engine fails on it, the reader speaks it again as sentences and then as clauses. From that moment one reading consists of several utterances, and there is state between them: the pieces still to come, and possibly a piece waiting for Resume. Interrupting at that point is where mistakes are easy to make and hard to hear, because a leftover piece simply starts speaking after the user thought the reading was over.

The tests cover only one such interruption. `APauseBetweenPiecesHoldsTheNextUntilResume` pauses during "One.", lets that piece end, and expects "Two." on Resume. Stop, a new reading and an empty text are not tried from any point inside a reading in pieces, and a pause that is resumed before its piece ends is not tried there either.

I see three distinct moments at which a user can act. A piece is being spoken, a piece is paused, or a piece has ended although the reader is paused, so the next one is held. `SpeechReader` reports `speaking` for the first and `paused` for the other two, yet the last two need different engine calls on Resume. Testing by `SpeechState` alone would therefore miss a case, so I want the fixture to bring a reading to any of the three moments.

For that I add a `readInPieces` helper that reads "One. Two. Three." on an engine that fails on ". ". The first `finish()` fails the whole text, so "One." is under way. Depending on the moment, the helper then pauses, and possibly finishes "One." as well. It clears the recorded calls at the end, so each test sees just what its own action causes. Three sentences are better than two here, because something is still left after the held piece.

The failing predicate is the same one that the existing pause test writes out as a lambda. I give `FakeSynthesizer` a small option, `failOn`, that takes the text fragment on which it fails, and both the helper and the pause test use it. The general `fails` member stays, because the table of failing engines and the failure test still set their own predicates. `failOn` only assigns that member, so `finish()` needs no second way to decide.

Stop is the most important case. From each of the three moments I expect a single "stop" call and the idle state. A following `resume()` must add no call, since the header says that Resume acts only while paused. Then I read "Four. Five." and expect "Four. Five.", "Four." and "Five." to be spoken. If "Two." or "Three." survived the stop, it would appear in that list.

A new reading is close to that, but it goes through `speak()` and not `stop()`, so it deserves its own test. From each moment, `speak("Four.")` should produce "stop" and then "speak Four.", and one `finish()` should leave the reader idle. If the old pieces were kept, that `finish()` would start "Two." instead, and both the state check and the list of spoken texts would show it.

A text that strips to nothing is the opposite case: it must not interrupt at all. The header states that such a text changes nothing, while the present test only tries it on an idle reader, where there is little to change. I use a fenced code block during a reading in pieces and expect no engine call and an unchanged state. Then I let the reading run on and expect exactly "Two." and "Three.", which shows that the remaining pieces were not lost either.

That last test has to count finishes with care. When "One." is spoken or only paused, three finishes are needed after `resume()`: one each for "One.", "Two." and "Three.". When "One." has already ended during the pause, `resume()` itself starts "Two.", so two finishes are enough. Calling `resume()` while the reader is speaking does nothing, so the test can call it at all three moments.

Pausing inside a piece gets a short test next to the existing one, because the two contrast directly. With "One." paused but not ended, `resume()` should call the engine's "resume" and not speak anything anew. Only after the next `finish()` does "speak Two." follow. In the existing test the piece has ended, and Resume gives "speak Two." without a "resume" call.

In the table of failing engines, the present rows around this place fail on everything, which stops at "Cells are small,", or on the sentence with "divide". I add an engine that fails on "many". The whole text fails, then "Cells are small, and many." fails, then "Cells are small," is spoken, and "and many." fails. A clause splits no further, so the reading ends as failed there and "They divide." is never spoken. This pins down that a clause which was spoken successfully does not hide a later failure.

A shown failure is cleared by a new reading, a stop or a dismissal, but the present loop only looks at the value of `failure()`. A view probably relies on `failureChanged` to take the message away, so a silent clearing would leave it on screen. I count the signal from just before the clearing and expect exactly one. After a further `stop()` and `dismissFailure()` the count should still be one, since no failure is left to clear.

`UtteranceTracker` protects the adapter against the same kind of interruption, and its logic stands entirely in the header. The present test covers a newer utterance that begins before the end of the cut one is reported. I add the other order: after `spoke()` and `stopped()`, `engineEnded()` returns false and clears `cutPending_`, so the next utterance's end returns true. I also stop twice: the second `stopped()` finds nothing active, so just one end is swallowed, and the second `engineEnded()` returns true.

I leave some things alone on purpose. I do not interrupt the scripted engine, because what it reports after a stop depends on its own timing, which I would have to check first. I also do not pin down a failure that arrives while the reader is paused, because the declarations do not spell out that case as clearly as the others. All the new expectations rest on the documented behaviour of `SpeechReader`, on the tracker's code, or on checks that the tests already make.

@@ -34,6 +34,12 @@
         const bool failed = fails && fails(speaking);
         onFinish(failed ? std::optional<std::string>(reason) : std::nullopt);
     }
+    // From now on every text that holds `part` fails.
+    void failOn(std::string part) {
+        fails = [part = std::move(part)](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        };
+    }
     // The texts spoken, in order.
     std::vector<std::string> spoken() const {
         std::vector<std::string> out;
@@ -50,6 +56,29 @@
 
 class SpeechReaderTest : public ::testing::Test {
 protected:
+    // Where a reading in pieces stands when the user acts.
+    struct Moment {
+        const char* name;
+        bool paused;      // the reader was paused while "One." was spoken ...
+        bool pieceEnded;  // ... and "One." ended all the same
+    };
+    static constexpr Moment kMoments[] = {
+        {"while a piece is spoken", false, false},
+        {"while a piece is paused", true, false},
+        {"while the next piece waits for Resume", true, true},
+    };
+
+    // Reads "One. Two. Three." on an engine that fails on several sentences, up to `moment` in its
+    // first piece, "One."; the calls made on the way are forgotten.
+    void readInPieces(const Moment& moment) {
+        synthesizer->failOn(". ");
+        reader.speak("One. Two. Three.");
+        synthesizer->finish();  // the text fails: "One." is spoken
+        if (moment.paused) reader.pause();
+        if (moment.pieceEnded) synthesizer->finish();
+        synthesizer->calls.clear();
+    }
+
     std::shared_ptr<FakeSynthesizer> synthesizer = std::make_shared<FakeSynthesizer>();
     SpeechReader reader{synthesizer};
 };
@@ -58,6 +87,23 @@
     for (const char* text : {"", "   \n", "```\ncode only\n```"}) {
         reader.speak(text);
         EXPECT_TRUE(synthesizer->calls.empty()) << text;
+        EXPECT_EQ(reader.state(), SpeechState::idle);
+    }
+}
+
+TEST_F(SpeechReaderTest, TextThatStripsToNothingLeavesTheReadingUnderWay) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        readInPieces(moment);
+        const SpeechState before = reader.state();
+        reader.speak("```\ncode only\n```");
+        EXPECT_TRUE(synthesizer->calls.empty());
+        EXPECT_EQ(reader.state(), before);
+        reader.resume();                                 // does nothing while speaking
+        if (!moment.pieceEnded) synthesizer->finish();  // "One."
+        synthesizer->finish();                           // "Two."
+        synthesizer->finish();                           // "Three."
+        EXPECT_EQ(synthesizer->spoken(), (std::vector<std::string>{"Two.", "Three."}));
         EXPECT_EQ(reader.state(), SpeechState::idle);
     }
 }
@@ -142,6 +188,21 @@
     EXPECT_TRUE(t.active()) << "B still speaks";
     EXPECT_TRUE(t.engineEnded()) << "B's own end";
 
+    t.spoke();
+    t.stopped();
+    EXPECT_FALSE(t.engineEnded()) << "the cut one's end, reported before a newer one began";
+    EXPECT_FALSE(t.active());
+    t.spoke();
+    EXPECT_TRUE(t.engineEnded()) << "the newer one's own end";
+
+    t.spoke();
+    t.stopped();
+    t.stopped();  // a second stop finds nothing more to cut
+    t.spoke();
+    EXPECT_FALSE(t.engineEnded()) << "the one end of the cut utterance";
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(t.engineEnded());
+
     t.stopped();  // a stop with nothing under way leaves no end to swallow
     t.spoke();
     EXPECT_TRUE(t.engineEnded());
@@ -170,6 +231,10 @@
         {"the engine fails on everything",
          [](const std::string&) { return true; },
          {text, "Cells are small, and many.", "Cells are small,"},
+         true},
+        {"the engine fails on a clause after one it spoke",
+         [](const std::string& t) { return t.find("many") != std::string::npos; },
+         {text, "Cells are small, and many.", "Cells are small,", "and many."},
          true},
         {"the engine fails on a sentence it cannot have smaller",
          [](const std::string& t) { return t.find("divide") != std::string::npos; },
@@ -220,6 +285,8 @@
         [&] { reader.stop(); },
         [&] { reader.dismissFailure(); },
     };
+    int failureChanges = 0;
+    QObject::connect(&reader, &SpeechReader::failureChanged, [&] { ++failureChanges; });
     for (const auto& clear : clears) {
         synthesizer->fails = [](const std::string&) { return true; };
         reader.speak("Cells divide.");
@@ -227,16 +294,63 @@
         ASSERT_TRUE(reader.failure().has_value());
         synthesizer->fails = nullptr;
         synthesizer->calls.clear();
+        failureChanges = 0;
         clear();
         EXPECT_EQ(reader.failure(), std::nullopt);
+        EXPECT_EQ(failureChanges, 1);
         reader.stop();
+        reader.dismissFailure();
+        EXPECT_EQ(failureChanges, 1) << "no failure was left to clear";
     }
     EXPECT_EQ(synthesizer->calls, (std::vector<std::string>{})) << "stop while idle calls nothing";
+}
+
+// Nothing of a stopped reading is spoken later, neither on Resume nor within the next reading.
+TEST_F(SpeechReaderTest, AStopDropsThePiecesNotYetSpoken) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        readInPieces(moment);
+        reader.stop();
+        EXPECT_EQ(reader.state(), SpeechState::idle);
+        reader.resume();
+        EXPECT_EQ(reader.state(), SpeechState::idle);
+        EXPECT_EQ(synthesizer->calls, (std::vector<std::string>{"stop"}));
+        reader.speak("Four. Five.");
+        synthesizer->finish();  // the text fails: "Four." is spoken
+        synthesizer->finish();
+        synthesizer->finish();
+        EXPECT_EQ(synthesizer->spoken(), (std::vector<std::string>{"Four. Five.", "Four.", "Five."}));
+        EXPECT_EQ(reader.state(), SpeechState::idle);
+        EXPECT_EQ(reader.failure(), std::nullopt);
+    }
+}
+
+TEST_F(SpeechReaderTest, ANewReadingReplacesThePiecesNotYetSpoken) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        readInPieces(moment);
+        reader.speak("Four.");
+        EXPECT_EQ(synthesizer->calls, (std::vector<std::string>{"stop", "speak Four."}));
+        EXPECT_EQ(reader.state(), SpeechState::speaking);
+        synthesizer->finish();
+        EXPECT_EQ(reader.state(), SpeechState::idle);
+        EXPECT_EQ(synthesizer->spoken(), (std::vector<std::string>{"Four."}));
+    }
+}
+
+// A piece paused before its end goes on where it was; the next one follows it.
+TEST_F(SpeechReaderTest, APauseInsideAPieceResumesThatPiece) {
+    readInPieces({"while a piece is paused", true, false});
+    reader.resume();
+    EXPECT_EQ(reader.state(), SpeechState::speaking);
+    EXPECT_EQ(synthesizer->calls, (std::vector<std::string>{"resume"}));
+    synthesizer->finish();
+    EXPECT_EQ(synthesizer->calls, (std::vector<std::string>{"resume", "speak Two."}));
 }
 
 // A piece that ends while the reader is paused leaves the next one for Resume.
 TEST_F(SpeechReaderTest, APauseBetweenPiecesHoldsTheNextUntilResume) {
-    synthesizer->fails = [](const std::string& t) { return t.find(". ") != std::string::npos; };
+    synthesizer->failOn(". ");
     reader.speak("One. Two.");
     synthesizer->finish();  // the text fails: "One." is spoken
     reader.pause();
